When a process dies while it holds a named object, the object's file stays in the account's namespace directory until somebody uses the same name again. Names that are used once, such as those built from a process id, therefore pile up there for good. Creating a named object should also clear leftovers of other names that no live handle holds, at most once per process and in portions if there are many. Live objects must stay untouched, and Create's own result must not change. Code that reads a dead process's payload may then find it gone.

The lifetime protocol rests on flock: each handle holds a shared lock on its object's file, and the kernel drops that lock when the process dies. A crash therefore never makes a dead name look alive, but it does leave the file itself behind. In Create, the branch commented "Stale: left by handles that all died" unlinks such a file, yet it only does so for `file`, the one name being created. Nothing around that branch looks at any other name.

That is fine for a fixed name, because the next start of the same program reuses it and cleans it up. It is not fine for a name that is used once. Suppose a worker creates an object stored as `job-4711.obj` and is killed. Nobody asks for that name again, so the file stays. A namespace that serves many short-lived workers then gains one file per crash, and each file keeps its payload's storage for as long as it exists.

Create is the right place for the cleanup. It already holds the namespace lock when it reaches the `flags` line, and that lock is what keeps create, open and close of the same account apart. Under it, a successful `LOCK_EX | LOCK_NB` on an object file means that no handle exists, which is the same test the protocol uses everywhere. I could sweep in Open as well, but a process that only opens objects adds no files of its own, and short-lived clients would pay for a directory scan each time they start. A sweep in the destructor does not help either, since the case at hand is precisely the one where no destructor runs.

The new `SweepStaleObjects` opens the directory again through `openat(dirFd, ".")`, so that the scan has its own read position and closing the stream does not close the lock object's descriptor. `fdopendir` takes over the descriptor only when it succeeds, so `scanFd` keeps ownership until then and is released right after. `DirCloser` lets a `unique_ptr` close the stream on every way out.

For each entry, the suffix decides whether it is an object file at all. `kSuffix` already keeps objects apart from pipe sockets and lock files, so `.lock` is passed over by name. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `S_ISREG` must hold, so a symlink, a FIFO or a directory that happens to end in `.obj` is skipped and cannot block the scan. A file that cannot be opened is skipped too. The sweep is a courtesy, so none of its failures reaches the caller: it returns nothing and does not set the last error.

The name being created needs care. If the sweep removed it, the loop below would probably still make a fresh file, but a file that can be read and not written would then be handled differently from today. I pass `file` in and leave that name to the loop, which makes it easy to see that Create's result stays the same. The comment on the stale branch now says so, because a reader could otherwise take the branch for dead code once a sweep exists.

Cost matters because the namespace lock is held throughout, and other processes of the account wait for it. Two things bound the work. A static atomic flag lets only the first Create that gets the lock in a process do the scan. `kMaxSwept` also stops the sweep after 256 removals. I count removals and not entries looked at: a cap on entries could stop at the same live files every time and never reach the stale ones behind them, whereas each capped sweep that removes files leaves fewer for the next process.

With `job-4711.obj` left by a dead process and a new process creating `status`, the present lines make `status.obj` and leave `job-4711.obj` in place. With the new lines `job-4711.obj` is gone before `status.obj` is made. If 300 stale files are present and all of them can be removed, the first process removes 256 and the next process that creates an object removes the remaining 44. If a live handle holds `job-4711.obj`, the non-blocking lock fails and the file stays.

One effect is visible from outside. `ReadSharedMemoryOf` reads a payload without locking it, so today it can still return what a dead process left behind. After a sweep it answers 2, which is its documented result when there is no such object. I consider that correct, but any reader that relies on a dead writer's last payload still has to be checked for.

A test should fork a child that creates an object and dies by SIGKILL, then have a fresh process create a different name and check that the first file is gone and that the second object reports `created`. A companion case keeps the first object open in a live process and checks that its file survives. Since the sweep runs once per process, each case needs a process that has not yet called Create.

@@ -1,5 +1,6 @@
 #include "named_object_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -25,6 +26,9 @@
 constexpr long kNfsSuperMagic = 0x6969;
 // Keeps object files apart from the other files of the root (pipe sockets, lock files).
 constexpr std::string_view kSuffix = ".obj";
+// Most files one sweep removes: the namespace's lock is held meanwhile. What
+// is left over goes with the sweep of a later process.
+constexpr size_t kMaxSwept = 256;
 
 struct FileHeader {
   std::atomic<uint32_t> magic;  // written last: a reader never sees a half-made header
@@ -34,6 +38,10 @@
 static_assert(sizeof(FileHeader) <= kHeaderSize);
 
 using Fd = UniqueFd;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 int FlockRetry(int fd, int op) {
   int rc;
@@ -119,6 +127,34 @@
   return true;
 }
 
+// Removes object files that no live handle holds, left by processes that died.
+// Without it a name that is never used again would keep its file for good.
+// Runs once per process, under the lock of the namespace open as `dirFd`;
+// `keep` is the file the caller is about to deal with itself. Best effort: a
+// file that cannot be examined or removed stays, and no error is reported.
+void SweepStaleObjects(int dirFd, std::string_view keep) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true, std::memory_order_relaxed)) return;
+  // A descriptor of its own: the scan moves its position, closedir closes it.
+  Fd scanFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (scanFd.get() < 0) return;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(scanFd.get()));
+  if (!dir) return;
+  scanFd.release();  // dir's from here on
+  size_t removed = 0;
+  while (removed < kMaxSwept) {
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view file = entry->d_name;
+    if (!file.ends_with(kSuffix) || file == keep) continue;
+    Fd fd(openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (FlockRetry(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live handle holds it
+    if (unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+  }
+}
+
 uint32_t Fail(uint32_t code, uint32_t* error) {
   SetLastError(code);
   if (error != nullptr) *error = code;
@@ -242,6 +278,8 @@
     Fail(lock.error(), error);
     return nullptr;
   }
+  // Whoever adds files to the namespace also clears what dead processes left.
+  SweepStaleObjects(lock.fd(), file);
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   Fd fd;
   for (int attempt = 0; attempt < 2 && fd.get() < 0; ++attempt) {
@@ -278,7 +316,8 @@
       return std::unique_ptr<NamedObject>(new NamedObject(std::move(root), std::move(file),
                                                           fd.release(), map, mapSize, payloadSize));
     }
-    // Stale: left by handles that all died. A new file (not a truncation)
+    // Stale: left by handles that all died. SweepStaleObjects skips this name,
+    // so it is dealt with here. A new file (not a truncation)
     // keeps any old mapping still in use valid.
     unlinkat(lock.fd(), file.c_str(), 0);
     fd.reset();
